Typing new coordinates for a vertex of a rotated polygon, or deleting one of its vertices, makes the polygon forget its rotation: the box comes back upright, with angle 0 and the width and height of the axis-aligned bounds. Dragging a handle of the same polygon keeps the angle. After a confirmed vertex edit or a deletion, the box should enclose the changed sides at the rotation it had before, just as after a drag. Unrotated polygons should get the box they get today, and dragging, loading older files and converting to a rectangle should give unchanged results.

The polygon keeps its rotation in one place only, m_box. The sides are plain points and arcs with no angle of their own, so whenever the box is replaced by a freshly measured one, the rotation is gone for good. Exec_RecalcBox does exactly that: it builds a kRect from Qry_BoundingRect, and a kRect built from an SRect has no rotation. Its own comment says that any rotation is forgotten.

SidesChanged is where this reaches the vertex edits. It joins the sides, calls Exec_RecalcBox when recalcBox is true, and then refills the outline. The comment on Exec_EditVertex says openly that a success measures the box anew, upright. Exec_DeleteVertex probably ends in the same call with true, which is worth confirming. Exec_MoveHandle passes false and leaves the box to Exec_RefitAfterDrag.

Exec_RefitAfterDrag shows that the other behaviour is already understood. With a rotation other than 0.0 it copies the polygon, turns the copy back about a pivot, measures the copy there and turns the resulting box forward about the same pivot. Two ways of moving the same vertex therefore disagree: dragging it keeps the angle, while typing its position loses it. The command code runs both Exec_EditVertex and Exec_DeleteVertex as user edits, so this is a difference a user can meet.

A rectangle makes it concrete. I take (0,0), (200,0), (200,100), (0,100) and rotate it by a quarter turn about (0,0), which gives (0,0), (0,200), (-100,200), (-100,0). Its box is 200 wide and 100 high, with a rotation of about 1.5708. Deleting (-100,200) leaves a triangle with corners (0,0), (0,200) and (-100,0).

Under the present SidesChanged that triangle is measured as it lies, so the box becomes 100 wide and 200 high with rotation 0. With the fit applied instead, the pivot is (0,0), and turning the triangle back gives (0,0), (200,0) and (0,100). The box is 200 by 100, and turned forward again it has the rotation of about 1.5708 and its centre at (-50,100). The area covered is the same in this example, but the width, the height and the angle are the ones the user knows.

An edit behaves alike. If the corner (-100,200) of the same rectangle is typed as (-100,300), the present code gives a box of 100 by 300 at rotation 0. The fitted box is 300 by 100, still at about 1.5708. At angles that are not quarter turns the difference is larger, because an upright box around a slanted polygon also has empty corners that the slanted box does not need.

The smallest remedy would be to call Exec_RefitAfterDrag from SidesChanged. I decide against it, because that function takes two CObject pointers and a handle kind, and a vertex edit has none of them to give. Passing null pointers and an invented kind would work today and mislead the next reader. The fit itself needs only the polygon, so it belongs in a function that takes only the polygon.

Another option is to remember the rotation before the edit and set it on the measured box afterwards. That is wrong for more than rounding: the upright width and height do not fit the slanted sides, so the box would have the right angle and the wrong size. The sides have to be measured in the turned-back position, which is what the copy is for.

The turn, measure and turn back sequence already stands in three places: LoadReferenceLine, ToRect and Exec_RefitAfterDrag. Adding a fourth would be careless, so I split it into small helpers in the unnamed namespace. UprightBounds measures the turned-back copy, BoxAtRotation turns that result forward as a kRect, and FittedBox picks the rotation and pivot from the polygon's own box. ToRect needs a cfRect rather than a kRect, so it uses only the first. The class declaration does not have to change, since Qry_Box and Qry_Sides are public.

The pivot rule moves over unchanged. It is the vertex farthest from the middle of the old box's side 2, and the first such vertex wins a tie because the comparison is strict. In exact arithmetic any pivot would give the same box, but the coordinates are integers and a different pivot could round differently. Keeping the rule, and keeping the bounds' centre in LoadReferenceLine and the box's centre in ToRect, means these three paths still produce the results they produce now.

Order matters inside SidesChanged. The fit has to run after Exec_JoinSides so that it measures a closed ring, and it has to read the old box before that box is replaced. FittedBox returns a value, so m_box is assigned only when the measuring is over. The old box is out of date at that moment, but it supplies only the rotation and the point for choosing the pivot, and neither has to match the new sides.

A rotation of exactly 0.0 and a polygon without sides both take the short way and return the plain bounds, as Exec_RefitAfterDrag does today through Exec_RecalcBox. An unrotated polygon therefore gets the same box from an edit as before, without a copy being made. Exec_RecalcBox itself stays as it is, because measuring upright is its stated job and it is public.

Some comments have to follow. The one on Exec_EditVertex would be false, and the one on Exec_DeleteVertex should say what happens to the box. Exec_MoveHandle justifies leaving the box alone by the loss of rotation, which stops being the reason once SidesChanged can fit. The reason that remains is that a symmetric drag may move a second vertex after the dragged one, so a single fit at the end is enough.

A test should rotate the rectangle above by a quarter turn, delete a corner and check width 200, height 100 and the rotation, which the present code fails. The edit case needs the point editor to be answered, so it depends on how the tests handle that dialog. I would also delete a corner of an unrotated polygon and compare the box with its bounds, and compare a dragged rotated polygon's box with known values, so that the shared helpers cannot shift the results of a drag.

@@ -147,6 +147,48 @@
   return sides;
 }
 
+// The bounds the polygon has once it is turned back by the rotation about the pivot. Only a copy is
+// turned, so the polygon's own sides are not touched and pick up no rounding.
+SRect UprightBounds(const cfPolyg& polygon, double rotation, const SPoint& pivot)
+{
+  cfPolyg upright(polygon);
+  upright.Exec_RotateAround(-rotation, pivot);
+  return upright.Qry_BoundingRect();
+}
+
+// The box that encloses the polygon at the rotation. It is measured upright and then turned about
+// the same pivot, which brings it back over the polygon.
+kRect BoxAtRotation(const cfPolyg& polygon, double rotation, const SPoint& pivot)
+{
+  kRect box(UprightBounds(polygon, rotation, pivot));
+  box.RotateAround(rotation, pivot);
+  return box;
+}
+
+// The vertex farthest from the point, the first in ring order on ties. It reads the first side, so
+// there must be at least one.
+SPoint FarthestVertex(const cfPolyg::Sides& sides, const SPoint& point)
+{
+  SPoint farthest = sides.front()->Qry_Start();
+  for (const auto& side : sides)
+    if (SPoint::DistanceSquared(side->Qry_Start(), point) > SPoint::DistanceSquared(farthest, point))
+      farthest = side->Qry_Start();
+  return farthest;
+}
+
+// The box fitted to the polygon's present sides at the rotation its box already has. The old box
+// gives only that rotation and the point for choosing the pivot, so it need not match the sides
+// any more. Without a rotation the plain bounds are the fit.
+kRect FittedBox(const cfPolyg& polygon)
+{
+  const kRect& box = polygon.Qry_Box();
+  const double rotation = box.Qry_Rotation();
+  if (rotation == 0.0 || polygon.Qry_Sides().empty())
+    return kRect(polygon.Qry_BoundingRect());
+  const SPoint pivot = FarthestVertex(polygon.Qry_Sides(), box.Qry_SideMid(2));
+  return BoxAtRotation(polygon, rotation, pivot);
+}
+
 // What a mouse event does to the polygon being drawn vertex by vertex.
 enum class PolygonStep {
   kNothing,      // an event no step takes, or a move before the first vertex
@@ -278,13 +320,7 @@
   // range are tested.
   if (rotation == 0.0 || rotation == kFullTurnExact)
     return;
-  const SPoint centre = Qry_BoundingRect().Qry_Center();
-  // A copy is turned upright and measured there, then the box alone is turned back about the same
-  // centre. The polygon's own sides are not touched and pick up no rounding.
-  cfPolyg upright(*this);
-  upright.Exec_RotateAround(-rotation, centre);
-  m_box = kRect(upright.Qry_BoundingRect());
-  m_box.RotateAround(rotation, centre);
+  m_box = BoxAtRotation(*this, rotation, Qry_BoundingRect().Qry_Center());
 }
 
 UINT cfPolyg::Qry_NameId() const
@@ -579,9 +615,7 @@
   // The box's centre serves for both turns, so the rectangle measured on the upright copy lands
   // back over the polygon.
   const SPoint centre = m_box.Qry_Center();
-  cfPolyg upright(*this);
-  upright.Exec_RotateAround(-rotation, centre);
-  auto rect = std::make_unique<cfRect>(upright.Qry_BoundingRect());
+  auto rect = std::make_unique<cfRect>(UprightBounds(*this, rotation, centre));
   rect->Exec_RotateAround(rotation, centre);
   return rect;
 }
@@ -722,31 +756,19 @@
     side.Exec_SetThroughPoint(point);
   else
     return -1;
-  // The box is left as it was, because measuring it here would drop the rotation;
-  // Exec_RefitAfterDrag fits it afterwards.
+  // The box is left as it was, because a symmetric drag may move a second vertex after this one;
+  // Exec_RefitAfterDrag fits it once afterwards.
   SidesChanged(false);
   return 0;
 }
 
-// Fits the box to the moved sides at its old rotation: a copy is turned upright and measured, and
-// the box is turned back. The pivot is the vertex farthest from the middle of the box's side 2,
-// and both turns must use the same one.
+// Fits the box to the moved sides at its old rotation. Handle kinds that are not the polygon's own
+// leave the box as it is.
 void cfPolyg::Exec_RefitAfterDrag(CObject*, CObject*, int handleKind)
 {
   if (handleKind != kFirstVertexHandle && handleKind != kVertexHandle && handleKind != kMiddleHandle)
     return;
-  const double rotation = Qry_Rotation();
-  if (rotation == 0.0 || m_sides.empty())
-    return Exec_RecalcBox();
-  const SPoint sideMid = m_box.Qry_SideMid(2);
-  SPoint pivot = m_sides.front()->Qry_Start();
-  for (const auto& side : m_sides)
-    if (SPoint::DistanceSquared(side->Qry_Start(), sideMid) > SPoint::DistanceSquared(pivot, sideMid))
-      pivot = side->Qry_Start();
-  cfPolyg upright(*this);
-  upright.Exec_RotateAround(-rotation, pivot);
-  m_box = kRect(upright.Qry_BoundingRect());
-  m_box.RotateAround(rotation, pivot);
+  m_box = FittedBox(*this);
 }
 
 // Keeps a polygon with an odd number of sides symmetric about the axis from the middle of its base
@@ -806,7 +828,7 @@
 
 // Lets the first side that has the point as an end edit it, then carries the new position over to
 // the neighbour sharing that vertex. If the side declines, nothing more is changed. A success
-// measures the box anew, upright.
+// fits the box to the sides at the rotation it has.
 bool cfPolyg::Exec_EditVertex(const SPoint& point)
 {
   const std::size_t n = m_sides.size();
@@ -852,7 +874,8 @@
 }
 
 // The previous side is stretched over the gap: deleting B from A, B, C, D turns AB into AC and
-// drops BC. Below three sides it refuses, so at least two remain.
+// drops BC. Below three sides it refuses, so at least two remain. The box is fitted to the
+// remaining sides at the rotation it has.
 bool cfPolyg::Exec_DeleteVertex(const SPoint& point)
 {
   const std::size_t n = m_sides.size();
@@ -938,11 +961,11 @@
 }
 
 // Joining comes first so that the box and the outline are both taken from a closed ring. Pass
-// false to keep the box and its rotation.
+// false to leave the box as it is; otherwise it is fitted to the sides and keeps its rotation.
 void cfPolyg::SidesChanged(bool recalcBox)
 {
   Exec_JoinSides();
   if (recalcBox)
-    Exec_RecalcBox();
+    m_box = FittedBox(*this);
   Refill();
 }
